When a form or event item misbehaves at load or in a test run, the program leaves no trace of why. A skipped main form swap, a previous main form lost during loading, a component that takes no item binding, a test run without a form, and a refused close all pass silently. I want debug messages for these cases, and for loads that fail or finish without their form, naming the item or form concerned. They should be off by default and enabled through the Qt logging category `vmo.kx.formitems`. Results and behaviour must stay as they are.

Several decisions here are made without telling anyone. The `MdiMainFormScope` constructor returns early on any of four conditions, its destructor restores whatever `m_previous` still points to, `bindFormItem` does nothing when the `dynamic_cast` yields null, and `showForm` returns `S_OK` when there is no form. Each of these is correct behaviour, but somebody asking why an MDI child did not open, or why a test run showed no window, has nothing to read.

The least visible case is the main form swap. If the root's component is missing, is not a form, or is a form of another style, the constructor leaves the application's main form alone, and the load goes on without an MDI parent. The four conditions share one `if`, so even a breakpoint on the return does not say directly which one applied. I keep that condition exactly as it stands and log its ingredients: whether the development environment runs, whether there is an application object, and which root form was found. If the first is false, the second is true and a root form is named, the form style is the only remaining reason.

The destructor has a case of its own. `m_previous` is a weak pointer, so a main form destroyed during the load comes back as null. Afterwards that cannot be told apart from an application that had no main form before the load. I therefore record in `m_hadPrevious` whether there was a previous form at the moment of the swap, and the destructor uses it to report the loss separately from an ordinary restore.

Order matters in the constructor. If something throws after `setMainForm(rootForm)` but before the constructor finishes, the destructor never runs and the swap is never undone. Building a path and a message allocates memory, so I do both before the swap and leave `setMainForm` as the last statement. In the destructor the order is reversed: the restore comes first and the message second, so that logging cannot stand between the load and the restore.

The destructor also should not go back to the item for its path. Loading can destroy objects, and the scope would otherwise have to keep a reference only for the sake of a message. I copy the path into `m_path` in the constructor, and only when debug output is enabled, so a normal run does not build a string that nobody reads. If someone switches the category on in the middle of a load, the closing message has an empty path, which I accept.

For the output I use a Qt logging category, because the code already rests on Qt and `qCDebug` evaluates its arguments only when the category is enabled. The category starts at `QtInfoMsg`, so debug messages are silent until a rule such as `vmo.kx.formitems.debug=true` turns them on. I considered warnings for the failing loads, but they would appear in every run by default, and a component without the binding interface is often perfectly normal. One level for all of these messages keeps the default output unchanged.

Take a concrete swap. The root form is named `MainForm` and has style `fsMDIForm`, the current main form is `StartForm`, and `StartForm` is freed while the item loads. Today the main form becomes `MainForm` and then null, with no word about it. With the new lines the main form takes the same two values, but the log first says that `"StartForm"` gives way to `"MainForm"`, and afterwards that the previous main form was destroyed while loading.

Both `Load` overrides return the inherited result directly. I pass that result through `reportLoad`, which returns it untouched. Any result other than `S_OK` is logged with the item's path and the code as eight hexadecimal digits. A load that returns `S_OK` but leaves text in `FormError` is logged too, because the item model defines that field as the reason the stored form could not be made at the last load. The helper runs while the scope still exists, so its message comes before the one about the restored main form.

The item model also declares `itemErrorText`, which would give a more readable text than a code. I do not use it here, because for a missing language it has to name that language, which probably means reading the root's storage, and a diagnostic should not start storage work after a failed load. The hexadecimal code is enough to identify the error.

In `showForm` the tempting alternative is to return a different code when there is no form, but callers get `S_OK` today and may well rely on it. So the result stays and the reason goes to the log. For an item whose `VCLClass` is `TOrderForm` and whose `FormError` is `unknown class`, a call with `on` true returns `S_OK` silently at present. Under the new lines it still returns `S_OK`, and the log says that there is nothing to show, followed by the path, the class and the error text.

Closing needs more care, because `close()` can be refused by the form's handlers and can also free the form. After the call I look at the form only through a `QPointer`, and I log only if it still exists and `isShowing()` is true. The message says no more than that the form is still showing, since a refusal is one cause and minimising an MDI child may be another. A form that hides or frees itself produces no message.

A test should install a message handler, enable the category and check three things: a test run on an item without a form returns `S_OK` and logs its class, a previous main form deleted during a load is reported as destroyed while `mainForm()` is null, and a form whose `OnCloseQuery` refuses is reported as still showing. A further check with the default rules should find no messages from this category. The main form before and after a load, including one that throws, should be the same with logging on and off.

@@ -13,9 +13,32 @@
 #include "platform/vcl/application.h"
 #include "platform/vcl/form.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace vmo::kx {
 
 namespace {
+
+// Debug messages are off by default; the rule "vmo.kx.formitems.debug=true" turns them on.
+Q_LOGGING_CATEGORY(formItemsLog, "vmo.kx.formitems", QtInfoMsg)
+
+QString formText(const vcl::Form* form)
+{
+    return form ? form->name() : QStringLiteral("(none)");
+}
+
+// Logs a load that did not return S_OK or that left the item without its stored form, and
+// hands the result on unchanged.
+HRESULT reportLoad(const TProjectItem& item, HRESULT hr)
+{
+    if (hr != S_OK)
+        qCDebug(formItemsLog) << "loading item" << item.GetPath() << "returned"
+                              << QStringLiteral("0x%1").arg(static_cast<quint32>(hr), 8, 16, QLatin1Char('0'));
+    else if (!item.FormError.isEmpty())
+        qCDebug(formItemsLog) << "item" << item.GetPath() << "loaded without its form:" << item.FormError;
+    return hr;
+}
 
 // Outside the development environment an MDI main form of the root is the application's
 // main form while a form item loads, so that MDI child forms can be created; the previous
@@ -29,16 +52,30 @@
         // Returning here leaves m_app null, which is how the destructor knows that nothing was
         // swapped. A root whose component is missing or is no form gives a null rootForm and ends
         // here too.
-        if (IdeRunning() || !app || !rootForm || rootForm->formStyle() != vcl::fsMDIForm)
+        if (IdeRunning() || !app || !rootForm || rootForm->formStyle() != vcl::fsMDIForm) {
+            qCDebug(formItemsLog) << "main form kept while loading" << item.GetPath() << "- development environment"
+                                  << IdeRunning() << "application" << (app != nullptr) << "root form" << formText(rootForm);
             return;
+        }
         m_app = app;
         m_previous = app->mainForm();
+        m_hadPrevious = !m_previous.isNull();
+        // Logged before the swap: an exception out of the constructor would leave it in place.
+        if (formItemsLog().isDebugEnabled())
+            m_path = item.GetPath();
+        qCDebug(formItemsLog) << "main form" << formText(m_previous.data()) << "gives way to" << formText(rootForm)
+                              << "while loading" << m_path;
         app->setMainForm(rootForm);
     }
     ~MdiMainFormScope()
     {
-        if (m_app)
-            m_app->setMainForm(m_previous);
+        if (!m_app)
+            return;
+        m_app->setMainForm(m_previous);
+        if (m_hadPrevious && m_previous.isNull())
+            qCDebug(formItemsLog) << "the previous main form was destroyed while loading" << m_path;
+        else
+            qCDebug(formItemsLog) << "main form" << formText(m_previous.data()) << "restored after loading" << m_path;
     }
     MdiMainFormScope(const MdiMainFormScope&) = delete;
     MdiMainFormScope& operator=(const MdiMainFormScope&) = delete;
@@ -48,6 +85,9 @@
     // gone is restored as null, not as a dangling pointer.
     QPointer<vcl::Application> m_app;
     QPointer<vcl::Form> m_previous;
+    // For the destructor's messages; the path is filled only while they are enabled.
+    bool m_hadPrevious = false;
+    QString m_path;
 };
 
 // ItemBoundComponent is a plain interface outside the QObject hierarchy, so dynamic_cast is needed
@@ -56,6 +96,9 @@
 {
     if (auto* bound = dynamic_cast<ItemBoundComponent*>(item.VCLObject.data()))
         bound->setFormItem(&item);
+    else
+        qCDebug(formItemsLog) << (item.VCLObject.isNull() ? "no component to bind to item" : "component takes no binding to item")
+                              << item.GetPath() << "- class" << item.VCLClass;
 }
 
 // An item without a form also returns S_OK, so callers cannot tell from the result whether a
@@ -63,12 +106,20 @@
 HRESULT showForm(TProjectItem& item, bool on)
 {
     auto* form = qobject_cast<vcl::Form*>(item.VCLObject.data());
-    if (!form)
+    if (!form) {
+        qCDebug(formItemsLog) << (on ? "no form to show for item" : "no form to close for item") << item.GetPath()
+                              << "- class" << item.VCLClass << "form error" << item.FormError;
         return S_OK;
-    if (on)
+    }
+    if (on) {
         form->show();
-    else
+    } else {
+        // Closing can be refused by the form's handlers, and it can free the form.
+        const QPointer<vcl::Form> closed(form);
         form->close();
+        if (closed && closed->isShowing())
+            qCDebug(formItemsLog) << "form" << closed->name() << "is still showing after close";
+    }
     return S_OK;
 }
 
@@ -95,7 +146,7 @@
 HRESULT TFormItem::Load()
 {
     MdiMainFormScope scope(*this);
-    return TProjectItem::Load();
+    return reportLoad(*this, TProjectItem::Load());
 }
 
 HRESULT TFormItem::RunTest()
@@ -125,7 +176,7 @@
 HRESULT TEventItem::Load()
 {
     MdiMainFormScope scope(*this);
-    return TProjectItem::Load();
+    return reportLoad(*this, TProjectItem::Load());
 }
 
 HRESULT TEventItem::RunTest()
